The window benchmarks report one statement count and one SQL time for a whole opening. A slow case therefore does not say whether the time goes into building the window, showing it or painting it, or whether the same SQL text runs more than once. Each case should also report the average wall time and SQL time of those three parts, and how many statement runs repeat a text already run in the same opening. The PARTSHOP_BENCH_TRACE output should group the last run's statements by part and then summarise the repeated ones. The existing counters keep their names and meaning.

An opening has three steps in `openAndShow`: the `Opener` builds the window and runs its click, the window is resized and shown with its events processed, and a forced `repaint()` follows. The benchmark loop times these steps as one block. The only detail it adds is `statements` and `sqlMs`, both averaged over the iterations. When a case is slow, these two figures say how much of it is SQL, but not which step the SQL or the remaining time belongs to.

The trace output has the same limit. It prints one line per statement, with its time and its text, in the order in which the statements finished. Nothing in it marks where building ends and showing begins. A statement that runs twice appears as two separate lines, and the reader has to notice that the texts match. A window that loads something again when it becomes visible is exactly what such a benchmark should expose, and today it takes careful reading to find.

I want the boundaries recorded where they occur, which is inside `openAndShow`. That function is the only place that knows when the `Opener` has returned and when the events have been processed. Timing in the caller would mean splitting the function or repeating its steps there, and then the untimed openings could drift away from the timed ones. So `openAndShow` takes an optional `Trace*` and tells it when each phase ends.

The pointer defaults to `nullptr`, because the warm-up opening and the opening on the empty set have no use for phase times. Their calls keep their form and their behaviour. Only the call in the timed loop passes `&trace`.

`Trace` is the natural owner of the phase, because its `profile` callback already receives every finished statement. It keeps a current phase, a `QElapsedTimer` and one wall time per phase. `start()` empties the recorded statements, zeroes the wall times and restarts the clock, so the separate `trace.ran.clear()` in the loop is no longer needed. `endPhase()` stores the elapsed time for the phase that ends, restarts the clock and moves on. After the last phase it stays on `PhasePaint`, so a late callback can never store a phase that would index past the arrays.

There is a subtlety in how statements are assigned. SQLite sends the profile event when a statement finishes, not when it starts. A query first stepped during the build and finished while the window is shown is therefore charged to the show phase with its whole time. In that case the SQL time of a phase can exceed the phase's wall time. For this reason I do not publish a "time outside SQL" counter obtained by subtraction, since it could turn negative. Both figures are reported side by side, and a comment states the rule.

The paint phase needs an honest description too. Processing events after `show()` may already make the platform paint the window, and that paint falls into the show phase. The paint phase covers only the forced `repaint()`. I keep the order of calls as it is, because changing it would change what the existing benchmark measures. The comment on the phases says where such an earlier paint is counted.

For repeats I group the recorded statements by their SQL text. `sqlite3_sql` gives the text with its placeholders, so two runs with different bound values count as the same text. Expanding the bound values would separate them, but it would build another string for each statement inside the timed part. The text is enough to point at a candidate, and the reader can then decide whether the second run is needed. The grouping itself happens while timing is paused, so it adds nothing to the measured time.

Take an opening that runs statement A for 4.0 ms and statement B for 1.5 ms during the build, then A again for 3.5 ms while the window is shown. The present code reports `statements` as 3 and `sqlMs` as 9.0, and the trace prints three lines in that order. With the new code those two counters still read 3 and 9.0. In addition `buildSqlMs` is 5.5, `showSqlMs` is 3.5, `paintSqlMs` is 0 and `repeats` is 1. The trace puts A and B under the build heading and the second A under the show heading, and ends with a summary line of 7.500 ms and 2 runs for A.

If an opening runs A three times and nothing else, `repeats` is 2, because the first run is not a repeat. If every text is different, `repeats` is 0 and the summary heading is not printed. A phase without statements still gets its heading with its wall time, since time spent there without SQL is part of the answer.

The totals keep their current rules. They are added only after the check for a shown message, so an iteration that ends the case with an error contributes nothing. They are divided by `state.iterations()` only when that is above zero. `statements` and `sqlMs` are now summed from the phase totals, which cover every recorded statement exactly once, so they mean what they meant before. When there is no SQLite handle, the statement and SQL counters stay at zero as today, while the phase wall times are still taken. The comment beside the handle speaks of both counters staying at zero, so it has to be reworded.

The environment variable keeps its meaning: 0 or unset prints nothing, 1 cuts each simplified statement at 400 characters, and a larger value cuts it at 100,000. Individual statement lines keep their format, and only headings and the summary are new. Because the phases follow one another, grouping by phase leaves the statements in the order in which they finished. A script that reads stderr line by line would meet the new headings, but that output is probably read by people only.

The benchmark program calls `opens` with a state and an `Opener`, and `opensOnEmptySet` with an `Opener` alone. Neither signature changes, so those calls compile as they are. The results gain seven counters: a wall time and an SQL time for each of the three phases, plus `repeats`. Anything that reads the old counters by name still finds them; whether some tool depends on the exact set of columns still has to be checked.

A check of this should pin down relations rather than timings, which vary from run to run. The three phase SQL times should add up to `sqlMs` within rounding. The three wall times should stay somewhat below the iteration time, because attaching the trace lies outside them. `repeats` should be below `statements` whenever at least one statement ran. With the trace variable set to 1, the number of statement lines under the phase headings should match the counts in those headings.

@@ -2,7 +2,9 @@
  * Times how long screens take to open in the benchmarks. Each Opener builds one window on a data
  * module that is connected once per account-set file and kept in g_modules. opens() then times the
  * build, show and first paint on every iteration, while a SQLite profile trace counts the
- * statements run and the time spent in them. One untimed open comes first, and closing happens
+ * statements run and the time spent in them. The wall time and the SQL time are also reported for
+ * each of these phases, with the runs that repeat a statement's text within one opening, so that a
+ * slow case tells where its time goes. One untimed open comes first, and closing happens
  * with timing paused. setFiles() must come before opens() or opensOnEmptySet(), and closeAll()
  * drops the modules before the program ends.
  */
@@ -21,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace BenchWindows {
@@ -64,34 +69,128 @@
     return nullptr;
 }
 
-// The statements SQLite ran, with the time each took.
+// The phases of an opening, in their order: the window built and its click run; the window sized,
+// shown and its events processed; the forced repaint. A paint the platform asks for while the
+// events are processed counts in the show.
+enum Phase { PhaseBuild, PhaseShow, PhasePaint, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"build", "show", "paint"};
+
+// What a phase cost: its wall time, the statements that finished in it and the time they took. A
+// statement begun in an earlier phase brings its whole time, so sqlMs may exceed ms.
+struct PhaseCost {
+    double ms = 0;
+    int statements = 0;
+    double sqlMs = 0;
+};
+using PhaseCosts = std::array<PhaseCost, PhaseCount>;
+
+// The statements SQLite ran in one opening, with the time each took and the phase it finished in,
+// and the wall time of each phase.
 struct Trace {
     struct Ran {
         QString sql;
         double ms;
+        Phase phase;
     };
     std::vector<Ran> ran;
+    std::array<double, PhaseCount> wallMs{};
+    Phase phase = PhaseBuild;
+    QElapsedTimer clock;
+
+    // Forgets the opening before and starts the clock of the first phase.
+    void start() {
+        ran.clear();
+        wallMs.fill(0);
+        phase = PhaseBuild;
+        clock.start();
+    }
+    // Stores the wall time of the phase that ends and goes on to the next; the last one stays.
+    void endPhase() {
+        wallMs[phase] = double(clock.nsecsElapsed()) / 1e6;
+        if (phase != PhasePaint) phase = Phase(phase + 1);
+        clock.start();
+    }
+    PhaseCosts costs() const {
+        PhaseCosts result;
+        for (int p = 0; p < PhaseCount; ++p)
+            result[p].ms = wallMs[p];
+        for (const Ran& r : ran) {
+            ++result[r.phase].statements;
+            result[r.phase].sqlMs += r.ms;
+        }
+        return result;
+    }
     // Callback for sqlite3_trace_v2. For profile events the third argument is the statement and
     // the fourth points to its run time in nanoseconds, which is stored in milliseconds (2,500,000
     // ns becomes 2.5 ms).
     static int profile(unsigned type, void* self, void* statement, void* nanoseconds) {
         if (type != SQLITE_TRACE_PROFILE) return 0;
         const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        static_cast<Trace*>(self)->ran.push_back(
-            {QString::fromUtf8(sql ? sql : ""), double(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6});
+        auto* trace = static_cast<Trace*>(self);
+        trace->ran.push_back({QString::fromUtf8(sql ? sql : ""),
+                              double(*static_cast<sqlite3_int64*>(nanoseconds)) / 1e6, trace->phase});
         return 0;
     }
 };
 
-// Builds, shows and paints the window: what the operator waits for.
-std::unique_ptr<QWidget> openAndShow(const Opener& open, TDM& dm, Messages& messages) {
+// A statement text run more than once in an opening, with its runs and the time of all of them.
+struct Repeated {
+    QString sql;
+    int runs = 0;
+    double ms = 0;
+};
+
+// The repeated texts, the costliest first. Texts hold placeholders, so runs with other bound
+// values count as the same text.
+std::vector<Repeated> repeatedTexts(const std::vector<Trace::Ran>& ran) {
+    std::map<QString, Repeated> byText;
+    for (const Trace::Ran& r : ran) {
+        Repeated& text = byText[r.sql];
+        text.sql = r.sql;
+        ++text.runs;
+        text.ms += r.ms;
+    }
+    std::vector<Repeated> result;
+    for (const auto& [sql, text] : byText)
+        if (text.runs > 1) result.push_back(text);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.ms > b.ms; });
+    return result;
+}
+
+// Prints each phase with the statements that finished in it, then the repeated texts. Each
+// simplified statement is cut at `width` characters.
+void printTrace(const Trace& trace, int width) {
+    const PhaseCosts costs = trace.costs();
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::fprintf(stderr, "%s: %.3f ms, %d statements, %.3f ms in SQL\n", kPhaseNames[p], costs[p].ms,
+                     costs[p].statements, costs[p].sqlMs);
+        for (const Trace::Ran& r : trace.ran)
+            if (r.phase == p)
+                std::fprintf(stderr, "%9.3f ms  %s\n", r.ms, qPrintable(r.sql.simplified().left(width)));
+    }
+    const std::vector<Repeated> repeated = repeatedTexts(trace.ran);
+    if (!repeated.empty()) std::fprintf(stderr, "run more than once:\n");
+    for (const Repeated& r : repeated)
+        std::fprintf(stderr, "%9.3f ms  %d x  %s\n", r.ms, r.runs,
+                     qPrintable(r.sql.simplified().left(width)));
+}
+
+// Builds, shows and paints the window: what the operator waits for. `trace`, when given, is
+// started anew and told where each phase ends.
+std::unique_ptr<QWidget> openAndShow(const Opener& open, TDM& dm, Messages& messages,
+                                     Trace* trace = nullptr) {
+    if (trace) trace->start();
     std::unique_ptr<QWidget> w = open(dm, messages);
+    if (trace) trace->endPhase();
     w->resize(1280, 760);
     w->show();
     // Letting the show and layout events run before the forced repaint puts the first paint inside
     // the timed part.
     QApplication::processEvents();
+    if (trace) trace->endPhase();
     w->repaint();
+    if (trace) trace->endPhase();
     return w;
 }
 
@@ -146,7 +245,8 @@
         state.SkipWithError(e.what());
         return;
     }
-    // Without a SQLite handle nothing is traced, and both counters stay at zero.
+    // Without a SQLite handle no statement is traced: the counters of statements and of SQL time
+    // stay at zero, and only the wall times of the phases are taken.
     sqlite3* handle = engineOf(dm->db());
     // Once untimed, as the list cases meet the pages their runs before read.
     {
@@ -154,13 +254,13 @@
         closeWindow(openAndShow(open, *dm, messages));
     }
     Trace trace;
-    double statements = 0, sqlMs = 0;
+    PhaseCosts totals;
+    double repeats = 0;
     for (auto _ : state) {
-        trace.ran.clear();
         // Tracing covers only the open, so statements run while closing are not counted.
         if (handle) sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, &Trace::profile, &trace);
         FailingMessages messages;
-        std::unique_ptr<QWidget> w = openAndShow(open, *dm, messages);
+        std::unique_ptr<QWidget> w = openAndShow(open, *dm, messages, &trace);
         if (handle) sqlite3_trace_v2(handle, 0, nullptr, nullptr);
         state.PauseTiming();
         closeWindow(std::move(w));
@@ -172,22 +272,35 @@
             break;
         }
         // Totals over all iterations; they are averaged per iteration after the loop.
-        statements += double(trace.ran.size());
-        for (const Trace::Ran& r : trace.ran)
-            sqlMs += r.ms;
+        const PhaseCosts costs = trace.costs();
+        for (int p = 0; p < PhaseCount; ++p) {
+            totals[p].ms += costs[p].ms;
+            totals[p].statements += costs[p].statements;
+            totals[p].sqlMs += costs[p].sqlMs;
+        }
+        // The first run of a text is no repeat.
+        for (const Repeated& r : repeatedTexts(trace.ran))
+            repeats += r.runs - 1;
         state.ResumeTiming();
     }
     if (state.iterations() > 0) {
-        state.counters["statements"] = statements / double(state.iterations());
-        state.counters["sqlMs"] = sqlMs / double(state.iterations());
-    }
-    // The list is cleared on each iteration, so only the last run is printed. A value of 1 cuts
+        const double runs = double(state.iterations());
+        double statements = 0, sqlMs = 0;
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "Ms"] = totals[p].ms / runs;
+            state.counters[name + "SqlMs"] = totals[p].sqlMs / runs;
+            statements += totals[p].statements;
+            sqlMs += totals[p].sqlMs;
+        }
+        state.counters["statements"] = statements / runs;
+        state.counters["sqlMs"] = sqlMs / runs;
+        state.counters["repeats"] = repeats / runs;
+    }
+    // The trace starts anew on each iteration, so only the last run is printed. A value of 1 cuts
     // each simplified statement at 400 characters, and a value above 1 cuts it at 100,000.
-    if (qEnvironmentVariableIntValue("PARTSHOP_BENCH_TRACE") != 0)
-        for (const Trace::Ran& r : trace.ran)
-            std::fprintf(stderr, "%9.3f ms  %s\n", r.ms,
-                         qPrintable(r.sql.simplified().left(
-                             qEnvironmentVariableIntValue("PARTSHOP_BENCH_TRACE") > 1 ? 100000 : 400)));
+    const int traceLevel = qEnvironmentVariableIntValue("PARTSHOP_BENCH_TRACE");
+    if (traceLevel != 0) printTrace(trace, traceLevel > 1 ? 100000 : 400);
 }
 
 // Opens once, untimed, on the empty set. A message shown becomes a runtime_error carrying its
